The galaxy map tests check what is on screen and under the mouse too narrowly. Hovering is tried with a single unpanned camera at one zoom, and culling with a view that starts at the map origin, where a system's ring is never tried against the right or bottom edge. What the mouse points at among systems, queens and ships has no check here, and neither has dragging the view. Please cover these, including exact edges, equal distances and queens never getting a tooltip, so that a mistake in them fails a test. The game's behaviour stays as it is.

The rules in question decide which objects are drawn and which one the mouse picks. The tests cover them only partly. The opening comment names the camera's wheel zoom and glide, culling and the hovered system, but neither a plain pan nor the objects the mouse points at. Both are public parts of the rules: `GalaxyCamera` declares `pan` and `visibleWorld`, and the map rules declare `pointedObjects`. I want the tests to cover the whole path from moving the view to picking an object.

The hover test has the clearest weakness. It builds one camera with `cameraAt(Point(), 0.5f)` and runs its four mouse positions against it. The offset is zero and the zoom is fixed, so the ring is always 120 screen units. Code that compared against a constant 120, or that forgot to add the camera's offset, would still give the four expected answers.

A second camera with offset (50, -100) and zoom 0.25 exposes both mistakes. The two systems at (1000, 1000) and (1400, 1000) then appear at (300, 150) and (400, 150), and the ring is 60 screen units. With the mouse at (300, 211), the distance to the left system is 61, so the expected result is null. A constant ring of 120 would return the left system there.

The same camera catches a forgotten offset. Without it, the left system would seem to be at (250, 250), and a mouse at (300, 210) would be about 64 units away, which is outside the ring of 60. The correct screen position is exactly 60 units away, and the header counts distances of at most 240 times the zoom, so the answer must be the left system. Today no case separates these two calculations.

I let each hover case name its camera instead of writing a second test with the same two systems. The table already pairs a mouse position with an expected system, so the camera is simply one more input. A pointer to one of two local cameras is enough, and no camera needs to be copied into the table. The existing four positions keep their expected results with the first camera. The position (500, 500) is used with the second camera only, where it must find nothing.

The culling cases have a similar gap at the edges. The view is 0 to 1920 by 0 to 1080, and a system counts by its ring of 240 units. The left edge has a system that reaches in and one that only touches, while the top has only one that reaches in, at y 1279. The right edge is tested by a queen's position alone, and no case puts a ring at the bottom edge.

I therefore pair the missing positions. A system at y -239 reaches one unit into the view and one at y -240 only touches it. In the same way x 2159 is inside and x 2160 is not, and y 1320 completes the pair at the top. The header calls the comparisons strict on every edge, so touching means culled. If the top comparison accepted equality, the system at y 1320 would wrongly be visible, and nothing in the present table would notice.

Objects that are not systems count by their position alone. The case at (1920, 540) already fixes the strict rule on the right, so I give the left, bottom and top edges the same treatment with positions at x 0, y 0 and y 1080. One further point at (1919, 1079) lies just inside the far corner and must stay visible. All these numbers are whole and the zoom is 1, so rounding does not blur the boundary.

All of those cases still use a view whose map units equal screen units. After the first check I cull the same objects again with zoom 0.25 and the offset at the screen centre, (960, 540). The visible map then spans x from -3840 to 3840 and y from -2160 to 2160, which contains every position in the table. Each object must become visible, including those the first camera has just culled. This fails if culling compares with the screen rectangle instead of the map rectangle.

For panning, I start with offset (100, -50) and zoom 0.5. The visible rectangle must run from (-200, 100) to (3640, 2260). Two pans of (30, -20) and (-10, 60) add up to (20, 40), so the offset becomes (120, -10) and the visible corner moves to (-240, 20). The same (20, 40) must appear in `scroll`, because the header says that the background stars follow every offset change. Using two pans also catches code that stores the last delta instead of accumulating it.

`pointedObjects` returns two answers: the nearest object of any kind within 210 map units, and the nearest that may show the tooltip. I place a system at 0, a queen at 100 and a ship at 400 on the x axis. At (90, 0) the queen is 10 units away and the system 90, so the nearest is the queen while the tooltip belongs to the system. If queens were not left out, the tooltip would be the queen.

The position (105, 200) matters for the shape of the reach. Each coordinate is within 210 of the system, but the distance is about 226, so only the queen at about 200 counts. The expected tooltip is null, and a square reach would return the system instead. Near the limit I use 209 and 211 units from the ship, not exactly 210, because the header says "within" without stating explicitly whether the limit itself counts.

The tooltip also depends on whether an object is seen on the map or the map is revealed. How "seen" is decided is not stated in the header; it probably rests on the object's opacity or fog state, and that would have to be checked. I therefore check tooltips only with `revealMap` true, where that question does not arise. The nearest object is described without that condition, so I expect the same one with the flag false as well.

Ties need their own test, because the order of the list decides them. Two ships at x -100 and x 100 are equally far from the origin, and the first in the list must win; reversing the list must therefore reverse the answer. Moving the point to x 1 makes the right ship strictly nearer, so it must win although it comes second. These checks describe behaviour that the headers already promise, so the program itself needs no change. The opening comment has to name the two new subjects to remain accurate.

@@ -1,7 +1,7 @@
 // The galaxy map's per-frame rules without a window: the camera's wheel
-// zoom and glide, culling, the hovered system, pulse rings, the home marker's
-// hue, the counters' and the turn timer's texts, the end verdict and the flow
-// of pending experience.
+// zoom, glide and pans, culling, the hovered system, the objects the mouse
+// points at, pulse rings, the home marker's hue, the counters' and the turn
+// timer's texts, the end verdict and the flow of pending experience.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,25 @@
     EXPECT_TRUE(camera.glideTo(2.0f, 0.5f, Point()));
 }
 
+TEST(GalaxyCameraTest, PansAddUpInTheViewAndInTheStarsScroll) {
+    GalaxyCamera camera = cameraAt(Point(100.0f, -50.0f), 0.5f);
+    const engine::Rect before = camera.visibleWorld();
+    EXPECT_FLOAT_EQ(before.getMinX(), -200.0f);
+    EXPECT_FLOAT_EQ(before.getMinY(), 100.0f);
+    EXPECT_FLOAT_EQ(before.getMaxX(), 3640.0f);
+    EXPECT_FLOAT_EQ(before.getMaxY(), 2260.0f);
+    camera.pan(Point(30.0f, -20.0f));
+    camera.pan(Point(-10.0f, 60.0f));
+    EXPECT_FLOAT_EQ(camera.offset.x, 120.0f);
+    EXPECT_FLOAT_EQ(camera.offset.y, -10.0f);
+    EXPECT_FLOAT_EQ(camera.scroll.x, 20.0f);
+    EXPECT_FLOAT_EQ(camera.scroll.y, 40.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);
+    const engine::Rect after = camera.visibleWorld();
+    EXPECT_FLOAT_EQ(after.getMinX(), -240.0f);
+    EXPECT_FLOAT_EQ(after.getMinY(), 20.0f);
+}
+
 class GalaxyMapRulesTest : public galaxy_test::GalaxyTest {};
 
 TEST_F(GalaxyMapRulesTest, CullingCountsASystemByItsRingAndOtherObjectsByTheirPoint) {
@@ -119,6 +138,15 @@
         {{-1.0f, 500.0f}, false, false},   // a queen one unit off is culled
         {{1.0f, 1.0f}, false, true},
         {{1920.0f, 540.0f}, false, false},  // on the edge: strict
+        {{0.0f, 540.0f}, false, false},     // and so on the other three
+        {{960.0f, 0.0f}, false, false},
+        {{960.0f, 1080.0f}, false, false},
+        {{1919.0f, 1079.0f}, false, true},
+        {{500.0f, 1320.0f}, true, false},  // a ring touching the top
+        {{500.0f, -239.0f}, true, true},   // reaching in from below
+        {{500.0f, -240.0f}, true, false},
+        {{2159.0f, 500.0f}, true, true},   // reaching in from the right
+        {{2160.0f, 500.0f}, true, false},
     };
     std::vector<game::GalaxyObject*> objects;
     std::vector<std::unique_ptr<game::GalaxyObject>> owned;
@@ -139,27 +167,90 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(objects[i]->visible, cases[i].visible) << "case " << i;
     }
+    // Zoomed out about the screen's centre the map shows -3840..3840 x
+    // -2160..2160: every one of them.
+    game::cullMapObjects(objects, cameraAt(Point(960.0f, 540.0f), 0.25f).visibleWorld());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(objects[i]->visible) << "zoomed out, case " << i;
+    }
 }
 
 TEST_F(GalaxyMapRulesTest, TheHoveredSystemIsTheNearestWithinItsRingAndTheFirstOfEquals) {
     game::GalaxyData galaxy;
     game::StarSystemData* left = galaxy_test::addSystem(galaxy, 1000.0f, 1000.0f);
     game::StarSystemData* right = galaxy_test::addSystem(galaxy, 1400.0f, 1000.0f);
-    const GalaxyCamera camera = cameraAt(Point(), 0.5f);  // ring 120 screen units
+    const GalaxyCamera plain = cameraAt(Point(), 0.5f);  // ring 120 screen units
+    // Ring 60 screen units, the systems at (300, 150) and (400, 150) on screen.
+    const GalaxyCamera panned = cameraAt(Point(50.0f, -100.0f), 0.25f);
     struct Case {
+        const GalaxyCamera* camera;
         Point mouse;
         game::StarSystemData* expected;
     };
     const std::vector<Case> cases = {
-        {{600.0f, 500.0f}, left},    // halfway: a tie, the first wins
-        {{610.0f, 500.0f}, right},   // nearer the second
-        {{500.0f, 620.0f}, left},    // exactly on the ring
-        {{500.0f, 621.0f}, nullptr}, // just outside
+        {&plain, {600.0f, 500.0f}, left},     // halfway: a tie, the first wins
+        {&plain, {610.0f, 500.0f}, right},    // nearer the second
+        {&plain, {500.0f, 620.0f}, left},     // exactly on the ring
+        {&plain, {500.0f, 621.0f}, nullptr},  // just outside
+        {&panned, {350.0f, 150.0f}, left},
+        {&panned, {351.0f, 150.0f}, right},
+        {&panned, {300.0f, 210.0f}, left},
+        {&panned, {300.0f, 211.0f}, nullptr},
+        {&panned, {500.0f, 500.0f}, nullptr},  // the left system's place in the plain view
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::hoveredSystem(galaxy.systems, camera, c.mouse), c.expected)
-            << c.mouse.x << "," << c.mouse.y;
-    }
+        EXPECT_EQ(game::hoveredSystem(galaxy.systems, *c.camera, c.mouse), c.expected)
+            << c.mouse.x << "," << c.mouse.y << " at zoom " << c.camera->zoom;
+    }
+}
+
+TEST_F(GalaxyMapRulesTest, TheMousePointsAtTheNearestObjectAndAQueenHasNoTooltip) {
+    game::GalaxyData galaxy;
+    game::StarSystemData* system = galaxy_test::addSystem(galaxy, 0.0f, 0.0f);
+    game::GalaxyQueen queen;
+    queen.position = Point(100.0f, 0.0f);
+    game::GalaxyObject ship;
+    ship.type = game::GalaxyObjectResourceShip;
+    ship.position = Point(400.0f, 0.0f);
+    const std::vector<game::GalaxyObject*> objects = {system, &queen, &ship};
+    struct Case {
+        Point at;
+        game::GalaxyObject* nearest;
+        game::GalaxyObject* tooltip;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f}, system, system},
+        {{90.0f, 0.0f}, &queen, system},     // the queen is nearer, the system has the tooltip
+        {{240.0f, 0.0f}, &queen, &ship},     // the system is out of reach
+        {{260.0f, 0.0f}, &ship, &ship},
+        {{105.0f, 200.0f}, &queen, nullptr}, // the reach is a circle: the system is 226 off
+        {{609.0f, 0.0f}, &ship, &ship},
+        {{611.0f, 0.0f}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const game::PointedObjects pointed = game::pointedObjects(objects, c.at, true);
+        EXPECT_EQ(pointed.nearest, c.nearest) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pointed.tooltip, c.tooltip) << c.at.x << "," << c.at.y;
+        // Revealing the map matters to the tooltip alone.
+        EXPECT_EQ(game::pointedObjects(objects, c.at, false).nearest, c.nearest) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(GalaxyMapRulesTest, OfEquallyNearObjectsTheMousePointsAtTheFirst) {
+    game::GalaxyObject left;
+    left.type = game::GalaxyObjectResourceShip;
+    left.position = Point(-100.0f, 0.0f);
+    game::GalaxyObject right;
+    right.type = game::GalaxyObjectResourceShip;
+    right.position = Point(100.0f, 0.0f);
+    const std::vector<game::GalaxyObject*> objects = {&left, &right};
+    const std::vector<game::GalaxyObject*> reversed = {&right, &left};
+    EXPECT_EQ(game::pointedObjects(objects, Point(), true).nearest, &left);
+    EXPECT_EQ(game::pointedObjects(objects, Point(), true).tooltip, &left);
+    EXPECT_EQ(game::pointedObjects(reversed, Point(), true).nearest, &right);
+    EXPECT_EQ(game::pointedObjects(reversed, Point(), true).tooltip, &right);
+    // Strictly nearer wins from any place in the list.
+    EXPECT_EQ(game::pointedObjects(objects, Point(1.0f, 0.0f), true).nearest, &right);
 }
 
 TEST_F(GalaxyMapRulesTest, PulseRingsFollowTheirOrderOfRules) {
